The descriptor buffer tests check a remembered write error only in IN_BLOCKS mode and only with text larger than a block. They also never drain a buffer twice. Please cover repeated draining, and the error that a short flushed text causes, in both flushing modes. Test output should name the mode, so that a regression in one mode is caught and easy to place.

The fixture supplies a folder, a path and an open descriptor, but it has no notion of a flushing mode. Each test therefore writes its mode into the DescriptorBuffer constructor, and its checks hold for that mode alone. TheFirstErrorIsRemembered shows the effect: it opens /dev/full, where every write fails with ENOSPC, and builds its buffer with IN_BLOCKS. An AT_ONCE buffer can meet the same error at a different moment, during the flush itself, and that path deserves the same check.

drain() is documented to write what is held back and to return error(), and neither promise depends on the mode. I could copy each new test and swap the enumerator, but the two copies could drift apart later. A loop over the modes inside one test would share a single output file between them and blur which mode failed. I prefer a parameterised suite, FlushingModeTest, which derives from DescriptorBufferTest and takes a DescriptorBuffer::Flushing as its parameter. GoogleTest then builds a new fixture for each mode, with its own empty file. A small name generator ends the test names in AtOnce or InBlocks, because the default would be just an index. The tests that already exist stay as they are, since some expectations about a flush really do differ between the modes.

The first new test is about draining more than once. It puts "first " into the stream and drains, so the file must hold "first ". A second drain with nothing new must return 0 and leave the file at "first ". If the buffer failed to forget what it had written, the file would hold "first first " instead. After "second" goes in, a third drain must give "first second", which also shows that the buffer remains usable after a drain that had nothing to write.

The second new test sends the short text "text" to /dev/full, followed by std::flush. In AT_ONCE mode the flush attempts the write and meets ENOSPC. In IN_BLOCKS mode the flush passes nothing on, so the error first appears in drain(). I do not check error() between the flush and the drain, because the right value there depends on the mode: ENOSPC for AT_ONCE, but still 0 for IN_BLOCKS. After the drain the modes agree, so drain() must return ENOSPC, error() must give the same value, and a further drain() must still return ENOSPC rather than 0. I also leave the state of the stream unchecked, since the documented contract of the buffer covers only the remembered error.

Nothing outside the tests has to change. The parameterised fixture and its instantiation use only GoogleTest, which the fixture already builds on, and std::string. The instantiation can stand right beside the fixture class, because GoogleTest accepts it before the tests that it instantiates. Any later check that holds in both modes can join the same suite.

@@ -39,6 +39,17 @@
   OwnedDescriptor descriptor{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
 };
 
+// For what holds in both modes: each test of this suite runs once in each.
+class FlushingModeTest : public DescriptorBufferTest,
+                         public ::testing::WithParamInterface<DescriptorBuffer::Flushing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FlushingModeTest,
+    ::testing::Values(DescriptorBuffer::Flushing::AT_ONCE, DescriptorBuffer::Flushing::IN_BLOCKS),
+    [](const ::testing::TestParamInfo<DescriptorBuffer::Flushing>& mode) -> std::string {
+      return mode.param == DescriptorBuffer::Flushing::AT_ONCE ? "AtOnce" : "InBlocks";
+    });
+
 TEST_F(DescriptorBufferTest, InBlocksAFlushWritesNothingYet) {
   DescriptorBuffer buffer(descriptor.number(), DescriptorBuffer::Flushing::IN_BLOCKS);
   std::ostream stream(&buffer);
@@ -73,6 +84,31 @@
   }
   buffer.drain();
   EXPECT_EQ(written(), text);
+}
+
+TEST_P(FlushingModeTest, ADrainWritesOnlyWhatCameAfterTheLastOne) {
+  DescriptorBuffer buffer(descriptor.number(), GetParam());
+  std::ostream stream(&buffer);
+  stream << "first ";
+  EXPECT_EQ(buffer.drain(), 0);
+  EXPECT_EQ(written(), "first ");
+  // Nothing is held back now, so nothing may be written again.
+  EXPECT_EQ(buffer.drain(), 0);
+  EXPECT_EQ(written(), "first ");
+  stream << "second";
+  EXPECT_EQ(buffer.drain(), 0);
+  EXPECT_EQ(written(), "first second");
+}
+
+TEST_P(FlushingModeTest, TheErrorOfAShortTextIsKnownAfterADrain) {
+  const OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  DescriptorBuffer buffer(full.number(), GetParam());
+  std::ostream stream(&buffer);
+  // The write fails in the flush or in the drain, depending on the mode; drain returns it in both.
+  stream << "text" << std::flush;
+  EXPECT_EQ(buffer.drain(), ENOSPC);
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.drain(), ENOSPC);
 }
 
 TEST_F(DescriptorBufferTest, TheFirstErrorIsRemembered) {
